The two pool-walk references in the mouse pick benchmark, one for picking a unit and one for filtering a drag box, each spell out the same walk: skip the units without a sprite and the subunits, gather the matches, end the list with null. Both should share one walk, so that the references cannot drift apart in which units they consider. Picks, kept units and list order must stay the same.

PickByPoolScan and FilterByPoolScan differ only in the box test, in the drag box walk's extra skip of units whose finderIndices[kFinderLeft] is below 0, and in the function that receives the list. Everything else is written twice: clearing scratch, looping over UnitTable, skipping a unit without a sprite or one that IsSubunit accepts, pushing the match, and pushing the closing nullptr. These two functions are the references that the unit finder is measured against. A change to the skip rule in one of them alone would make the two benchmarks compare against different ideas of which units count, and nothing in the code would point that out.

I move the walk into one function template, ListPoolUnits, which takes the test and the scratch vector and returns the null-terminated list. Each reference then holds its own rule as a lambda and passes the list on to PickUnitFromList or FilterSelectable. I prefer a template parameter to a function pointer or std::function because this is timed code: a compiler can inline the lambda into the loop, whereas an indirect call per unit could make the reference slower and flatter our side of the ratio. Returning a fresh vector would be tidier to read, but it would put an allocation into every timed call, so the caller's scratch vector stays.

The check for finderIndices[kFinderLeft] below 0 belongs to the drag box rule only, so it goes into that lambda and not into the shared walk. It has to come before FinderBoxOf, which reads the unit's box from its finder entries and has nothing sensible to read for a unit that is not indexed. The sprite check likewise has to come before the test, because the pick rule hands unit.sprite to clickBox. The && chain in ListPoolUnits guarantees that order.

Take a unit whose click box is left 100, top 200, right 140, bottom 240. The point (139, 239) lists it and the point (140, 239) does not, because the right edge is exclusive; both hold under the present lines and under the new ones. For a drag box with left 0, top 0, right 639, bottom 399, a unit with edges 620, 380, 650, 410 is kept in both versions, since its left edge 620 and its top edge 380 fall inside. A unit whose left and right edges are 639 and 670 is left out in both.

The scratch vector still ends with nullptr after each call, which matters to any caller that reads it afterwards; the drag box benchmark probably does so to compare the units met, and I should check that when making the change. The walk still runs in pool order, so the choice among crowded units does not move. No new test is needed, because the comparisons that the benchmarks make before timing should already pin this down: the same pick for each point, and the same count and the same units met for each box.

@@ -49,18 +49,26 @@
     return points;
 }
 
-// The pool walk: every unit whose sprite's click box holds the point.
-CUnit* PickByPoolScan(int32_t x, int32_t y, std::vector<CUnit*>& scratch) {
+// The pool walk: every unit with a sprite, subunits aside, that the test
+// accepts, in pool order; the list is kept in `scratch` and ends with null.
+template <typename Test>
+CUnit* const* ListPoolUnits(std::vector<CUnit*>& scratch, Test test) {
     scratch.clear();
     for (CUnit& unit : UnitTable) {
-        if (!unit.sprite || IsSubunit(&unit))
-            continue;
-        const SpriteBox b = Sprites().clickBox(unit.sprite);
-        if (b.left <= x && x < b.right && b.top <= y && y < b.bottom)
+        if (unit.sprite && !IsSubunit(&unit) && test(unit))
             scratch.push_back(&unit);
     }
     scratch.push_back(nullptr);
-    return PickUnitFromList(scratch.data(), x, y);
+    return scratch.data();
+}
+
+// The pick among the units whose sprite's click box holds the point.
+CUnit* PickByPoolScan(int32_t x, int32_t y, std::vector<CUnit*>& scratch) {
+    const auto holdsPoint = [&](const CUnit& unit) {
+        const SpriteBox b = Sprites().clickBox(unit.sprite);
+        return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+    };
+    return PickUnitFromList(ListPoolUnits(scratch, holdsPoint), x, y);
 }
 
 uint32_t FilterByFinder(const TRECT16& r, CUnit** out) {
@@ -71,18 +79,15 @@
 // The finder's rule for a box wider and higher than any unit: a unit with
 // an x edge in [left, right) and a y edge in [top, bottom).
 uint32_t FilterByPoolScan(const TRECT16& r, CUnit** out, std::vector<CUnit*>& scratch) {
-    scratch.clear();
     const auto in = [](int32_t v, int32_t low, int32_t high) { return v >= low && v < high; };
-    for (CUnit& unit : UnitTable) {
-        if (!unit.sprite || IsSubunit(&unit) || unit.finderIndices[kFinderLeft] < 0)
-            continue;
+    const auto meetsBox = [&](const CUnit& unit) {
+        if (unit.finderIndices[kFinderLeft] < 0)
+            return false;
         const FinderBox b = FinderBoxOf(&unit);
-        if ((in(b.left, r.left, r.right) || in(b.right, r.left, r.right)) &&
-            (in(b.top, r.top, r.bottom) || in(b.bottom, r.top, r.bottom)))
-            scratch.push_back(&unit);
-    }
-    scratch.push_back(nullptr);
-    return FilterSelectable(scratch.data(), out, nullptr);
+        return (in(b.left, r.left, r.right) || in(b.right, r.left, r.right)) &&
+               (in(b.top, r.top, r.bottom) || in(b.bottom, r.top, r.bottom));
+    };
+    return FilterSelectable(ListPoolUnits(scratch, meetsBox), out, nullptr);
 }
 
 std::vector<TRECT16> Screens() {
